Turning on the director's display stats has no effect on the picture: the setting is stored, but the frame is drawn the same either way. Someone looking for a stutter or a heavy scene on a device then has nothing on screen to go by.

With display stats on, a frame that shows a scene should carry, on top of it in the bottom-left corner, the frame rate, the longest recent frame in milliseconds, the scene's draw batches and its triangles, each labelled. With the setting off, frames must stay exactly as they are. A director reset should restart the measurement.

The director has `setDisplayStats` and `isDisplayStats`, and `reset()` puts `displayStats_` back to false, so the option looks finished from outside. The drawing code does not honour it. `drawScene` visits the running scene, sorts the queue, builds a `DrawContext` and calls `draw` on each item, and then it ends. Nothing between the visit and the closing brace asks about `displayStats_`, so a caller who turns it on gets the same list of triangles as before.

The numbers worth showing are close at hand. `tick` has the frame's `dt` and adds it to `totalTime_`, and once the items are drawn the list holds the scene's batches and indices. I want four figures: frames a second, the longest frame in milliseconds, batches and triangles. The longest frame belongs there because an average hides the single slow frame that a player notices as a stutter.

The right place to draw them is the end of `drawScene`, after the loop over the items. Whatever is appended there is last in the list, so it lies over the scene without needing a node or a global z. The alternative is a stats node inside the scene tree, but every scene switch would have to move it, it would appear among the children that game code walks, and it would depend on the scene's own transform. An overlay that belongs to the director has none of these problems.

Numerals need some kind of text. Using the engine's labels would bring in a font and a texture, and the stats would then change the texture cache, which they should leave alone. `DrawContext::addSolidRect` takes a rectangle in design units and is meant for overlays, so I can build seven-bar numerals from plain rectangles. The same bars also form the letters F, L, b and t, which gives each row a label, so nobody has to remember the order of the rows.

The batches and triangles must be read before the first bar is drawn. Otherwise the overlay would count part of itself, and the figures would rise just because someone is looking at them. For a scene that draws one quad, the list holds one batch and six indices, so the rows should read b 1 and t 2. Under the present lines that frame ends with exactly those six indices whether the option is on or off. With the option on, it will end with those six first and the bars after them.

The frame rate has to be taken over a stretch of time, because a figure that changes with every frame cannot be read. I collect frames until at least half a second of `dt` has gone by, then publish the rate and the longest frame and start again. At a steady 1/60 s the rows show F 60 and L 17. Rounding in the sum may make a window close after 31 frames instead of 30, but the rate divides by the time actually collected, so it is 60 in both cases.

A less regular case shows why both figures are useful. Take 29 frames of 1/60 s followed by one of 0.25 s. The 29 frames add up to about 0.483 s, so the window is still open when the long frame arrives and closes it at about 0.733 s. Thirty frames over that time give F 41, and the long frame gives L 250. The rate alone suggests a scene that is slow throughout, while the two rows together point to one hitch.

Some frames have a `dt` of zero, probably those right after a resume, given that `nextDeltaZero_` is cleared just above. Such a frame carries no time, so counting it would push the rate up for no reason. The meter ignores any `dt` that is not positive. An infinite `dt` would give a rate of zero, but its milliseconds could not be rounded to an integer, so I cap the longest frame at 9999 ms before rounding.

I use the `dt` handed to `tick` rather than reading a clock. This makes the figures repeatable in a test and keeps them in step with `totalTime_`. The cost is that a platform which limits or smooths `dt` before passing it on will see that adjusted time in the stats. The counting sits next to `++totalFrames_`, so it covers frames the director runs, including those ticked without drawing, and it goes on while the game is paused because it does not depend on `paused_`.

Counting belongs in `tick` and not in `drawScene` because `drawScene` is public and the desktop platform also calls it directly, outside a tick. A repaint of that kind should show the latest figures without advancing them. Counting also goes on while the option is off. That costs a few additions a frame, and it means that turning the stats on usually shows a finished reading at once instead of zeros for the first half second.

The meter's state would normally be a member of `Director`, but this work stays within the implementation, so it goes into an unnamed namespace there. That is sound because `getInstance()` is the only way to a director and there is just one of them. The state does have to be cleared in `reset()`, next to `displayStats_`. Otherwise a new launch in the same process, or the next test, would begin with readings from the previous run.

Sizes follow the design height, so the overlay takes the same share of the screen's height at any design resolution. With one bar stroke at 1/256 of the height, a height of 768 gives strokes of 3 units, characters 12 wide and 21 high, and a margin of 12. The bars are white, taken from the same default `Color4F` that the visit starts with as its parent colour. They will be hard to read over a very pale background, and I accept that for a diagnostic display.

With the option off, the one new step in drawing is a test of `displayStats_`, so the list is the same as today. With it on, whoever reads the list after `drawScene` also finds the overlay's rectangles in it, which is the purpose of the option. I still have to check that no existing screenshot or draw-list test turns the option on and then compares the picture, since such a test would now see the overlay.

Tests should draw a small scene with the option off and on, and check that the second list begins with the same indices as the first and then continues. They should draw twice without a tick and expect identical lists, which shows that drawing does not advance the meter. The sequence with the 0.25 s frame can be compared with a steady run, since the numerals differ and so do the vertices. A last case should call `reset()`, turn the option on again, and find that the rate and the longest frame are both back to zero.

@@ -5,12 +5,20 @@
  * tick, so no scene is replaced in the middle of its own update by the request itself. The
  * director owns a reference to the view, the running scene and the waiting one, but none to the
  * renderer. While a transition plays, runningScene_ and transition_ point to the same object.
+ * With the display stats on, drawScene() lays a few figures about the frame over the scene; they
+ * are drawn from plain rectangles, so they need no font, no texture and no node of their own.
  */
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/action/ActionManager.h"
+#include "engine/base/Color.h"
 #include "engine/base/FreeMemory.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -26,6 +34,105 @@
 
 namespace engine {
 
+namespace {
+
+// The display stats measure over this many seconds, so that the figures stand long enough to read
+constexpr double kStatsWindow = 0.5;
+// Also keeps an endless frame within what can be rounded to an integer
+constexpr double kLongestShownMs = 9999;
+
+// Measures the frames for the display stats. It counts whether or not they are shown, so there is
+// a reading as soon as they are turned on
+struct FrameMeter {
+    // The window being filled
+    double elapsed = 0;
+    double longest = 0;
+    uint64_t frames = 0;
+    // The last full window
+    uint64_t framesPerSecond = 0;
+    uint64_t longestMs = 0;
+
+    void count(double dt) {
+        // A frame whose time was dropped would only push the rate up
+        if (dt <= 0) return;
+        elapsed += dt;
+        longest = std::max(longest, dt);
+        ++frames;
+        if (elapsed < kStatsWindow) return;
+        framesPerSecond = uint64_t(std::llround(double(frames) / elapsed));
+        longestMs = uint64_t(std::llround(std::min(longest * 1000, kLongestShownMs)));
+        elapsed = 0;
+        longest = 0;
+        frames = 0;
+    }
+};
+
+// There is one director, so one meter
+FrameMeter frameMeter;
+
+// The seven bars that make up a character, measured in strokes from its bottom-left corner. Bar i
+// is shown when bit i of the character is set
+constexpr Rect kBars[] = {
+    {0, 6, 4, 1},  // top
+    {3, 3, 1, 4},  // top right
+    {3, 0, 1, 4},  // bottom right
+    {0, 0, 4, 1},  // bottom
+    {0, 0, 1, 4},  // bottom left
+    {0, 3, 1, 4},  // top left
+    {0, 3, 4, 1},  // middle
+};
+constexpr unsigned kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned kLetterF = 0x71;
+constexpr unsigned kLetterL = 0x38;
+constexpr unsigned kLetterB = 0x7c;
+constexpr unsigned kLetterT = 0x78;
+
+// The layout of the stats, in strokes; the stroke follows the design height
+constexpr float kStrokesPerHeight = 256;
+constexpr float kStatsMargin = 4;
+constexpr float kCharacterAdvance = 6;
+constexpr float kLabelAdvance = 8;
+constexpr float kRowAdvance = 10;
+
+void drawCharacter(DrawContext& context, unsigned bars, Vec2 corner, float stroke) {
+    const Color4B white = DrawContext::toColor4B(Color4F{});
+    for (size_t i = 0; i < std::size(kBars); ++i) {
+        if (!(bars & (1u << i))) continue;
+        const Rect& bar = kBars[i];
+        context.addSolidRect(Rect(corner + bar.origin * stroke, bar.size * stroke), white);
+    }
+}
+
+// From the bottom row up: F frames a second, L the longest frame in milliseconds, b batches and
+// t triangles
+void drawStats(DrawContext& context) {
+    struct Row {
+        unsigned label;
+        uint64_t value;
+    };
+    // The list is read before the first bar goes into it, so the stats do not count themselves
+    const Row rows[] = {
+        {kLetterF, frameMeter.framesPerSecond},
+        {kLetterL, frameMeter.longestMs},
+        {kLetterB, uint64_t(context.list().batches().size())},
+        {kLetterT, uint64_t(context.list().indices().size() / 3)},
+    };
+    const float stroke = context.designSize().height / kStrokesPerHeight;
+    float y = kStatsMargin * stroke;
+    for (const Row& row : rows) {
+        float x = kStatsMargin * stroke;
+        drawCharacter(context, row.label, Vec2(x, y), stroke);
+        x += kLabelAdvance * stroke;
+        for (char digit : std::to_string(row.value)) {
+            drawCharacter(context, kDigits[digit - '0'], Vec2(x, y), stroke);
+            x += kCharacterAdvance * stroke;
+        }
+        y += kRowAdvance * stroke;
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during exit still reach it
     static Director* director = new Director;
@@ -73,6 +180,7 @@
     drawList_.clear();
     animationInterval_ = 1.0f / 60;
     displayStats_ = false;
+    frameMeter = FrameMeter{};
     paused_ = false;
     animating_ = true;
     ended_ = false;
@@ -221,6 +329,8 @@
     deltaTime_ = dt;
     totalTime_ += dt;
     ++totalFrames_;
+    // Counted here and not in drawScene(), which may be called more than once for a frame.
+    frameMeter.count(dt);
 
     mainThreadQueue_.runPending();
     if (!paused_) {
@@ -278,6 +388,8 @@
     drawQueue_.sortByGlobalZOrder();
     DrawContext context(list, getWinSize(), outlines);
     for (const DrawItem& item : drawQueue_.items()) item.node->draw(context, item);
+    // Last, so the stats lie over the scene whatever global z its nodes have.
+    if (displayStats_) drawStats(context);
 }
 
 }  // namespace engine
